In `column_number_text`, the separating blank that `c == 0` asks for is written separately in the exponent text, the fixed-point text and its `snprintf` fallback, and the asterisk fill. Padding to the column width is also spelled out twice. Anyone changing the column layout has to keep all of these in step, and a missed one shifts a table column.

Please put the separating blank and the right-alignment in one place each, and simplify the fixed-point branch accordingly. The returned text must stay exactly as it is today for widths up to 125.

`column_number_text` returns a number right-aligned in `w` characters, or in `w + 1` characters when `c` is 0, because a separating blank then comes first. That blank is a property of the column and not of the number, yet the present code treats it as part of each text it builds. The exponent branch prepends it with its own `c == 0` test. The fixed-point branch reserves `buffer[0]` for it and shifts the write position to `buffer + 1`. The `snprintf` fallback picks between two format strings, and the asterisk fill tests `c` once more.

The fixed-point branch suffers most. The lambda `fixed_text` needs a pointer `at`, a capacity computed from that pointer and a pre-set first character, all to carry one blank. It exists as a lambda only because it is called twice, once with 1 for zero and once with `d` for everything else. Those calls differ only in the number of decimals, so choosing `d` first leaves a single formatting call. The lambda then has no purpose, and the nested `else { if` can become a plain `else if`.

My approach is to build `text` without the blank in both branches and to add it when the function returns. A constant `separator` holds either one blank or an empty string. The size check then compares `text` with `w` instead of `column`. For an untruncated text this is the same test, since both sides are smaller by one when `c` is 0 and unchanged otherwise. An oversized text is replaced by `w` asterisks, and it leaves through the same final statement as every other finite value.

The padding goes into a small file-local function, `right_aligned`, because two places need it: the `--` for a value that is not finite, and the final return. The `--` case passes `column` directly and does not use `separator`. If it put the separator in front as well, a column of width 1 with `c` 0 would give three characters where the present code gives two. Aligning the bare `--` keeps the present text at every width.

The present final padding is skipped when `v` is 0, and I drop that condition. Zero is formatted in fixed point with one decimal, and the format already pads it to at least `w` characters, so after the separator there is nothing left to fill. The padding still matters for exponent texts, which can come out shorter than the column. Zero trimming replaces characters with blanks and does not change the length, so it does not affect the size check. It also looks only at the end of the text, so it does not matter that the leading blank is now absent when it runs.

Take `v` = -12345, `w` = 5, `d` = 2, `c` = 0, which is printed in fixed point. Here `k` is 1, so `d` is first decremented and then set to 0, because `a` is at least 100 and `w` is below 6. Today the buffer holds a blank followed by `-12345`, seven characters against a column of six, and the result is a blank and five asterisks. With the new order the text is `-12345`, six characters against a `w` of 5. It becomes five asterisks, and the separator makes it the same six-character result. For an infinite value with `w` = 7 and `c` = 0, both versions give six blanks and `--`.

The one place where results can differ is the 128-byte buffer. Today the separator takes one of its bytes, so with `c` 0 a number of 127 characters no longer fits and loses its last character in the fallback. With the separator outside the buffer, that number is kept whole. At a width of 126 a text with too many decimals can today be cut to exactly the column and pass the size check, whereas it will now become asterisks. From 128 upwards the buffer still cuts the text, and only the blanks around it change and, with `c` 0, the cut comes one character later. Up to a width of 125, any cut text is too long under both checks and ends as asterisks. The constant widths I know callers to pass are 7, 9 and 10, so I accept this.

I considered keeping the lambda and giving it only the simpler buffer handling. That would remove the pointer arithmetic but keep two calls that differ in one argument. I also leave the zero-trimming code where it is, since it occurs once and has nothing to do with the separator or the alignment.

The signature, the header comment and the callers need no change. The existing tolerance tests already compare `column_number_text` with expected strings, including trimmed texts such as `2.0  ` for width 5 with `c` 1. Useful additions would be pairs with `c` 0 and `c` 1 for the same value in each form: fixed point, exponent, zero, asterisks and `--`. Each `c` 0 text at ordinary widths should be the `c` 1 text with one blank in front, which is the rule the new structure states directly.

@@ -6,13 +6,23 @@
 
 #include "runtime/text_output.h"
 
+namespace {
+
+// text right-aligned in `column` characters; a text as long or longer stays as it is.
+std::string right_aligned(const std::string& text, int column)
+{
+    const size_t size = static_cast<size_t>(column);
+    return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
+
+}  // namespace
+
 std::string column_number_text(double v, int w, int d, int c)
 {
     const int column = c == 0 ? w + 1 : w;
-    if (!std::isfinite(v)) {
-        std::string t = "--";
-        return t.size() < static_cast<size_t>(column) ? std::string(column - t.size(), ' ') + t : t;
-    }
+    // The number's text is built without the separating blank of c 0, which is added at the end.
+    const std::string separator = c == 0 ? " " : "";
+    if (!std::isfinite(v)) return right_aligned("--", column);
     const double a = std::fabs(v);
     const int n = v < 0 ? 1 : 0;
     const int k = std::max(w - d - 1 - n, 0);  // room for the integer digits
@@ -33,28 +43,18 @@
         const int e = std::max(w - n - 6, 0);
         text = format_real(v, e + 3, 1);
         if (v > 0 && e == 0) text = " " + text;
-        if (c == 0) text = " " + text;
     } else {
-        // " %*.*f" (c 0) or "%*.*f"
-        const auto fixed_text = [&](int decimals) {
-            char* const at = c == 0 ? buffer + 1 : buffer;
-            buffer[0] = ' ';
-            if (format_fixed(at, static_cast<int>(sizeof buffer - (at - buffer)), v, w, decimals) <
-                0)
-                std::snprintf(buffer, sizeof buffer, c == 0 ? " %*.*f" : "%*.*f", w, decimals, v);
-        };
         if (v == 0) {
-            fixed_text(1);
-        } else {
-            if (v < 0 && d > 0 && (k == 0 || (k < 2 && a >= 10) || (k < 3 && a >= 100))) {
-                --d;
-                if (w < 6) {
-                    if (a >= 100) d = 0;
-                    else if (a >= 10) d = 1;
-                }
+            d = 1;
+        } else if (v < 0 && d > 0 && (k == 0 || (k < 2 && a >= 10) || (k < 3 && a >= 100))) {
+            --d;
+            if (w < 6) {
+                if (a >= 100) d = 0;
+                else if (a >= 10) d = 1;
             }
-            fixed_text(d);
         }
+        if (format_fixed(buffer, static_cast<int>(sizeof buffer), v, w, d) < 0)
+            std::snprintf(buffer, sizeof buffer, "%*.*f", w, d, v);
         text = buffer;
         if (output_prefs.trim_numeric && text.find('.') != std::string::npos) {
             size_t end = text.size();
@@ -62,13 +62,11 @@
             if (end > 0 && text[end - 1] == '.' && end < text.size()) text[end] = '0';
         }
     }
-    if (text.size() > static_cast<size_t>(column)) {
+    if (text.size() > static_cast<size_t>(w)) {
         // A cut text could read as another number: the column shows that it does not fit.
-        return (c == 0 ? " " : "") + std::string(w, '*');
+        text = std::string(w, '*');
     }
-    if (text.size() < static_cast<size_t>(column) && v != 0)
-        text = std::string(column - text.size(), ' ') + text;
-    return text;
+    return right_aligned(separator + text, column);
 }
 
 void print_column_number(double v, int width, int digits, int compact)
